Two preview drawing tests each fill a test picture, lower rows in one colour and upper rows in another, with their own copy of the same row loop. Each copy repeats the picture's size as bare numbers. State that picture once, with identical pixels and every check unchanged.

Two tests need a picture whose first buffer rows have one colour and whose remaining rows have another. One builds `output` at 400 x 200, blue below row 100 and green from there on. The other builds `panorama` at 100 x 41, red for the 10 cut rows and green above them. Both construct a zero-filled `FrameImage`, loop over its rows and call `std::fill_n` with a conditional on the row number. Apart from the names, only the size, the row where the colour changes and the two colours differ.

The awkward part is that the size is written twice in each copy: once in the constructor, and again as the loop bound and the `std::fill_n` count. If someone enlarges a picture and forgets the loop, the extra rows stay zero, which is black. If someone shrinks it and forgets the loop, the fill writes past the pixel storage. I want a small function, `TwoBands`, that takes the width, the height, the number of lower rows and the two packed colours, and derives both the bound and the count from its own parameters.

I keep the row loop inside the function instead of computing a split iterator over `pixels`, because the loop matches what the tests do today and needs no index arithmetic. Passing packed colours lets the `PackBgrx` calls move over unchanged, and six separate channel arguments would be hard to read at the call. I leave the scene setup after each picture in its test, since the values there belong to that test's subject.

The pixels must come out the same. For `output`, row 99 is `PackBgrx(0xFF, 0, 0, 0)` and row 100 is `PackBgrx(0, 0xFF, 0, 0)` today, and `TwoBands(400, 200, 100, ...)` gives the same, because the comparison is still a strict less-than. For `panorama`, row 9 stays red and row 10 stays green. The colour expectations in these two tests already pin the result down, so no new case is needed.

@@ -23,6 +23,16 @@
 FrameImage Solid(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
   FrameImage frame(w, h);
   std::fill(frame.pixels.begin(), frame.pixels.end(), PackBgrx(b, g, r, 0));
+  return frame;
+}
+
+// A frame whose first `lowerRows` buffer rows (the picture's bottom) have the colour
+// `lower` and whose other rows have `upper`, both packed.
+FrameImage TwoBands(int32_t w, int32_t h, int32_t lowerRows, uint32_t lower, uint32_t upper) {
+  FrameImage frame(w, h);
+  for (int32_t row = 0; row < h; ++row) {
+    std::fill_n(frame.Row(row), w, row < lowerRows ? lower : upper);
+  }
   return frame;
 }
 
@@ -131,11 +141,8 @@
 // in the caption grey; the degree scale spans the picture, whose columns it names.
 TEST(PreviewDraw, OutputPictureFitsTheAreaWithItsScale) {
   FrameImage strip(100, 41);
-  FrameImage output(400, 200);  // 2:1, bottom-up: lower half blue, upper half green
-  for (int32_t row = 0; row < 200; ++row) {
-    std::fill_n(output.Row(row), 400,
-                row < 100 ? PackBgrx(0xFF, 0, 0, 0) : PackBgrx(0, 0xFF, 0, 0));
-  }
+  // 2:1, bottom-up: lower half blue, upper half green.
+  FrameImage output = TwoBands(400, 200, 100, PackBgrx(0xFF, 0, 0, 0), PackBgrx(0, 0xFF, 0, 0));
   PreviewScene scene;
   scene.panorama = &strip;
   scene.panoramaWidth = 100;
@@ -162,11 +169,7 @@
 TEST(PreviewDraw, PanoramaWithScaleAndProgressText) {
   // A panorama of 100 x 40 rows (plus one) with 10 rows cut for the internal circle:
   // the cut rows are red, the picture rows green.
-  FrameImage panorama(100, 41);
-  for (int32_t row = 0; row < 41; ++row) {
-    std::fill_n(panorama.Row(row), 100,
-                row < 10 ? PackBgrx(0, 0, 0xFF, 0) : PackBgrx(0, 0xFF, 0, 0));
-  }
+  FrameImage panorama = TwoBands(100, 41, 10, PackBgrx(0, 0, 0xFF, 0), PackBgrx(0, 0xFF, 0, 0));
   PreviewScene scene;
   scene.panorama = &panorama;
   scene.panoramaWidth = 100;
